In the announcements table, IMAGE_LINK and PDF_LINK can hold a link that leads to no image or document. An anchor with a blank data-images gives the bare image path, and one with a blank href or only a "#fragment" gives the portal's own address. Such anchors should give None in that column, with the announcement kept, so a link that is present can be trusted.

The rows treat the presence of an attribute as proof that a link exists. `read_row` finds an anchor that has `data-images`, or one that has `href` and `target="_blank"`, and builds a link from whatever value the attribute holds. A present but empty attribute passes that test. For the image, `image_link` refuses only "." and "..", so an empty reference is joined to the path as it stands. For the document, `urljoin` receives the href directly, and by the rules of URL joining an empty reference resolves to the base itself.

Some values make this concrete. With `data-images=""`, `quote` returns an empty text and IMAGE_LINK becomes `BASE_URL` followed by "/download/image/"; with a single space it ends in "%20". With `href=""` or `href="#"`, PDF_LINK is `BASE_URL` itself, and with `href="#top"` it is that address with "#top" attached. None of these names a file, yet a caller who selects the rows with a PDF_LINK gets them all. Under the new lines each of these values gives None, while `href="/download/document/1.pdf"` is still joined to `BASE_URL` and an absolute href still goes through `urljoin` as before.

I put the decision where each link is made. `image_link` already returns None for references that lead to another page, so a blank one belongs beside them. The document side gets a matching `document_link`, which keeps the rule out of `read_row`. Comparing the joined result with `BASE_URL` afterwards is the alternative, but it misses "#top" and would also discard an href that deliberately spells out the portal's address. A fragment-only href needs its own test because it refers to a place in the page that contains it. Joining it to the portal's address is not even what a browser does, since a browser stays on the company page.

Blank means empty or made only of the whitespace that HTML recognises: space, tab, newline, carriage return and form feed. I look for the first character outside that set, so " #" counts as a fragment too. The blanks are used only for this test. The original value is still what goes to `quote` and `urljoin`, so a padded but real reference gives the same link as today. `mq::to_utf8` keeps lone surrogates instead of raising, so reading the value this way adds no new failure for odd text. The first matching anchor in the cell still decides the link, and I leave that choice alone.

The announcement itself must survive. A None link does not affect the check on date and title, so the row is appended with None in the affected column, just as a row without an anchor is today. The comments that describe the two links need to state the new cases. A test should pin empty and blank `data-images`, and empty, blank, "#" and "#top" hrefs, each giving None with the date and title still present. It should also check that an ordinary reference, a relative href and an absolute href give the links they give now.

@@ -6,10 +6,10 @@
 // The section is the table's place among the page's tab tables (the first
 // three; later ones are not read). Links are made safe to follow: the image
 // link is the portal's "/download/image/" with the data-images reference
-// percent-encoded (a reference holding "/" or ":" stays inside that path; "."
-// and ".." give none), and
-// the document link is the href joined to the portal's address as a browser
-// would (an absolute href stays as it is).
+// percent-encoded (a reference holding "/" or ":" stays inside that path; a
+// blank one, "." and ".." give none), and the document link is the href joined
+// to the portal's address as a browser would (an absolute href stays as it is;
+// a blank one, or one that is only a "#fragment", gives none).
 #include "support/declarations.hpp"
 #include "support/endpoint.hpp"
 #include "support/frames.hpp"
@@ -39,10 +39,25 @@
 
 const char* const kColumns[] = {"TITLE", "SECTION", "IMAGE_LINK", "PDF_LINK"};
 
+// The whitespace of HTML: a reference of nothing else names no file.
+const char* const kBlanks = " \t\n\r\f";
+
+// urljoin(BASE_URL, reference). A blank reference or a bare "#fragment" gives
+// no link: it names the page that holds it, and joined to BASE_URL it would
+// lead to the portal's own address instead of a document.
+py::object document_link(const mq::Call& call, py::handle reference) {
+    std::string text = mq::to_utf8(reference);
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] == '#') return py::none();
+    return mq::vcall(call.global(MQ_NAME("urljoin")), call.global(MQ_NAME("BASE_URL")), reference);
+}
+
 // BASE_URL + "/download/image/" + the reference percent-encoded as
-// quote(reference, safe=""). A bare "." or ".." gives no link: an HTTP client
-// decodes %2E and a server resolves the dot segment, to another page.
+// quote(reference, safe=""). A blank reference gives no link, and neither does
+// a bare "." or "..": an HTTP client decodes %2E and a server resolves the dot
+// segment, to another page.
 py::object image_link(const mq::Call& call, py::handle reference) {
+    if (mq::to_utf8(reference).find_first_not_of(kBlanks) == std::string::npos) return py::none();
     py::object quoted = call.global(MQ_NAME("quote"))(reference, "safe"_a = "");
     std::string text = mq::to_utf8(quoted);
     if (text == "." || text == "..") return py::none();
@@ -67,8 +82,7 @@
         image = image_link(call, page.item(anchor, "data-images"));
     py::object document = py::none();
     if (Element anchor = page.find(document_cell, "a", {{"href"}, {"target", "_blank"}}))
-        document = mq::vcall(call.global(MQ_NAME("urljoin")), call.global(MQ_NAME("BASE_URL")),
-                             page.item(anchor, "href"));
+        document = document_link(call, page.item(anchor, "href"));
     if (!mq::truth(date) || !mq::truth(title)) return;
     columns.dates.append(date);
     columns.titles.append(title);
